In the VAT breakdown window, the three money columns split the space left over by the rate and count columns into equal shares, whatever their amounts need. When the window is narrow or the sums are long, an amount that does not fit its share is cut short, and figures meant for a VAT return can no longer be read. Whenever a breakdown is shown, the table should stay wide enough for its headings and amounts to be read in full, the bold totals included. It should be able to narrow again once the amounts are shorter, but never below its designed minimum width.

The cause is the resize mode. The constructor gives every section `QHeaderView::Stretch`, and the comment just after it explains that two columns are then switched to size to their contents. The columns that remain stretched, which hold the sums without VAT, of the VAT and with VAT, each receive an equal part of the remaining width. Stretch looks at the space available and not at the text, so nothing links the width of a money column to the amount written in it.

The end of `showBreakdown` does not make up for this. It fills the totals row and turns updates back on, without asking how wide the new contents are. An item view elides text that does not fit by default, so a long amount loses its last characters to an ellipsis. The totals row suffers first, because its sums are at least as long as those of the rates when the amounts share a sign, and its font is bold.

An example with assumed pixel widths shows the effect. Suppose the viewport is 400 pixels wide, the rate column takes 60 and the count column 90. Each money column then gets 83 pixels. If the total is 123456789012 cents, its text is "1234567890,12", and if that text needs 110 pixels in bold, the user sees only its beginning. Under the new lines, the three money columns count for 330 pixels and the first two for 150, so the table's minimum width is 480 pixels plus its frame and the row header, if there is one. The share is then exactly 110 pixels and the amount is complete.

Switching the money columns to `ResizeToContents` would also show the amounts, but they would no longer fill the window and would have unequal widths. Raising the header's `minimumSectionSize` is shorter to write, but it applies to every section, so it would make the rate and count columns as wide as the longest amount. A tooltip with the full number would leave the table itself unreadable. I therefore keep the stretch and give the table a minimum width at which each equal share is large enough.

The equal share matters in the calculation. Adding up the needs of the three money columns would be wrong: if they need 110, 70 and 110 pixels, the sum is 290, but a third of that is only 96. So `leastWidth` finds the widest need among `MoneyColumns` and multiplies it by their number. The first two columns are added at their own needed widths, because they are not stretched.

For one column, `neededWidth` takes the largest of three values: the hint for its cells, the hint for its heading and the header's minimum section size. The heading counts because a breakdown of small amounts can have headings longer than its numbers. The cell hint comes from the delegate, which uses each item's own font, so the bold totals are measured as they are drawn. `QTableView` redeclares `sizeHintForColumn` as protected, whereas `QAbstractItemView` has it public, so the call goes through a pointer to the base class.

The viewport is narrower than the table, so the frame on both sides has to be added. The vertical header is added only when it is not hidden, since I do not want to assume how the form sets it. I leave out a vertical scroll bar, because the table is probably always as tall as its rows and should not need one.

The form may already give the table a minimum width, and a plain `setMinimumWidth` would overwrite it. Never going below the current minimum is no answer either: after one long amount the table could never narrow again. The constructor therefore records the designed value right after `setupUi`, and `showBreakdown` takes the larger of that value and the measured one. I store it as a dynamic property on the table, because a new data member would have to go in the class declaration, and this value is only needed here.

The measurement has to come after the last call to `fill`, otherwise it would miss the totals or use the previous breakdown's cells. I do it before `setUpdatesEnabled(true)`, so that repainting resumes with both the contents and the minimum width settled. The comment about holding off repainting says that it resumes once the totals row is in, so it needs to mention the width too. An empty breakdown needs no special case, since its totals row and headings are measured like any others.

Callers keep the same interface. The tape window creates this window with itself as parent, and the window benchmark repaints the table's viewport and reads its row count; neither depends on a minimum width. What a user can notice is that the table, and through its layout probably the window, refuses to become narrower than the figures allow. I still have to check that the form does not fix a minimum width on the window itself, because Qt's layout would then leave that value alone. A font change while the window is open is taken into account at the next `showBreakdown`.

A test should show a breakdown with a very long total, shrink the window as far as it goes, and check that each money column is at least as wide as the size hint of its contents. It should then show short amounts and check that the table's `minimumWidth` comes down again. A third check can give the first breakdown a heading wider than its amounts. Comparing widths with size hints, and not with fixed pixel counts, keeps such a test independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * stretches the money columns while the rate and count columns fit their contents, and passes the
  * copy, save and print buttons on as signals; the close button closes the window. showBreakdown
  * keeps a copy of the breakdown for breakdown() to return, writes the scope label, and rebuilds
- * the table with one row per rate, then a bold totals row.
+ * the table with one row per rate, then a bold totals row. Last, it sets the least width of the
+ * table from what was written, so that no amount is cut short in a narrow window.
  */
 #include "tapewindow/VatBreakdownWindow.h"
 #include "ui_VatBreakdownWindow.h"
@@ -11,8 +12,13 @@
 #include "calculator/numbertext.h"
 #include "tape/tape.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,13 +47,50 @@
     return item;
 }
 
+// The columns that are stretched, each to the same width.
+constexpr Column MoneyColumns[] = {HtColumn, VatColumn, TtcColumn};
+
+// The table's property that keeps the minimum width given to it in the form.
+constexpr char DesignedMinimumWidth[] = "designedMinimumWidth";
+
+// The width at which a column shows its heading and its cells in full.
+int neededWidth(const QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // QTableView makes sizeHintForColumn protected; it is public in the class it comes from.
+    const QAbstractItemView *view = table;
+    return std::max({view->sizeHintForColumn(column), header->sectionSizeHint(column),
+                     header->minimumSectionSize()});
+}
+
+// The least width of the whole table at which every column has the width it needs.
+int leastWidth(const QTableWidget *table)
+{
+    // The money columns share their space equally, so each must be able to hold the widest of
+    // them: needs of 110, 70 and 110 take 330, not 290.
+    int widest = 0;
+    for (Column column : MoneyColumns)
+        widest = std::max(widest, neededWidth(table, column));
+    int width = neededWidth(table, RateColumn) + neededWidth(table, OperationsColumn)
+        + int(std::size(MoneyColumns)) * widest;
+    // What stands around the cells: the row headings, when there are any, and the frame.
+    const QHeaderView *rowHeader = table->verticalHeader();
+    if (!rowHeader->isHidden())
+        width += std::max(rowHeader->minimumWidth(), rowHeader->sizeHint().width());
+    return width + 2 * table->frameWidth();
+}
+
 } // namespace
 
 VatBreakdownWindow::VatBreakdownWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::VatBreakdownWindow>())
 {
     ui->setupUi(this);
+    // Kept because showBreakdown changes the minimum width and must not go below the form's.
+    ui->TblVentilation->setProperty(DesignedMinimumWidth, ui->TblVentilation->minimumWidth());
     QHeaderView *header = ui->TblVentilation->horizontalHeader();
+    // Stretched sections get equal shares, whatever their texts need; the minimum width set in
+    // showBreakdown makes each share large enough.
     header->setSectionResizeMode(QHeaderView::Stretch);
     // Set after the stretch given to every section, so these two columns size to their contents
     // instead.
@@ -81,7 +124,8 @@
     ui->LblPortee->setText(scope);
 
     QTableWidget *table = ui->TblVentilation;
-    // Repainting is held off while every cell is replaced and resumes once the totals row is in.
+    // Repainting is held off while every cell is replaced and resumes once the totals row is in
+    // and the table's minimum width is set.
     table->setUpdatesEnabled(false);
     // One row per rate plus the totals: two rates give three rows, and an empty breakdown still
     // shows its totals at row 0.
@@ -99,5 +143,9 @@
     }
     // The totals row sits just after the rates, at index rows.size().
     fill(int(breakdown.rows.size()), QStringLiteral("Total"), breakdown.total, true);
+    // Measured with the bold totals in place, and afresh each time, so that the minimum comes
+    // down again when shorter amounts follow long ones.
+    const int designed = table->property(DesignedMinimumWidth).toInt();
+    table->setMinimumWidth(std::max(designed, leastWidth(table)));
     table->setUpdatesEnabled(true);
 }
